In the trim bar's strip painting, the darkness of the parts cut off by the trim is written out separately for the left part and the plain right part, so the two can drift apart. Define it once and simplify the right region's branching, leaving the drawn result unchanged.

The left dim and the plain right region are meant to look the same, but each fills its rectangle with its own `QColor(0, 0, 0, int(0.45 * 255))`. Anyone who tunes one has to remember the other, and nothing in the code says that the values belong together. The right region also splits into two branches that both begin by filling `tail` with translucent black. The real differences are the opacity, and the red tint that only a recordable tail gets.

I will name the shared opacity `cutOffDim` and move the black fill into a small file-local function, `dimPart`. The right region then dims once, with an opacity chosen by `g.tailShown`, and adds the tint only when that flag is set. Naming just the colour would be a smaller step, but it would leave the duplicated branches in place. The 0.35 for a recordable tail stays a literal, because it is used once and the comment beside it explains why it is lighter. I keep the function about rectangles that the trim cuts off instead of making it a general translucent colour factory, since dimming is the only thing these fills share.

The results must be identical. With `g.tailShown` false, the present code fills `tail` with black at alpha `int(0.45 * 255)`, which is 114, and the new code passes 0.45 through the same multiplication and truncation, so it also gets 114. With `g.tailShown` true, both give alpha 89 from 0.35, followed by `tailRed` at 0.3. The order matters there: the tint has to go on top of the black, so the dim call comes before the condition. The conversion to `int` must also stay a truncation, because rounding would turn 114.75 into 115.

No caller has to change, as both additions sit in the anonymous namespace. A test worth having would render the strip with and without a recordable tail and compare pixels in the left and right cut-off parts: they should match over the same background without one, and differ with one.

@@ -25,6 +25,15 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The opacity of the black laid over the parts of the strip that the trim cuts off.
+constexpr double cutOffDim = 0.45;
+
+// Darkens a part of the strip with black of the given opacity (0 to 1).
+void dimPart(QPainter &painter, const QRectF &part, double opacity)
+{
+    painter.fillRect(part, QColor(0, 0, 0, int(opacity * 255)));
 }
 
 // A text centred at (x, y).
@@ -74,20 +83,18 @@
     }
     // 2. and 3. The parts the trim cuts off.
     if (g.leftDimShown)
-        painter.fillRect(QRectF(0, 0, g.leftDimWidth, H), QColor(0, 0, 0, int(0.45 * 255)));
+        dimPart(painter, QRectF(0, 0, g.leftDimWidth, H), cutOffDim);
     // The region's left edge works out to endCentre + 0.5 * hw, the end handle's right edge. With
     // endCentre 220, hw 10 and tailWidth 75 it runs from 225 to 300.
     if (g.rightRegionShown) {
         const QRectF tail(g.tailCentre - g.tailWidth / 2, 0, g.tailWidth, H);
+        // When the tail can be recorded, the region is darkened less than the left dim and then
+        // tinted red at 30% on top, which sets it apart from a plain cut-off part.
+        dimPart(painter, tail, g.tailShown ? 0.35 : cutOffDim);
         if (g.tailShown) {
-            // When the tail can be recorded, the region is darkened less than the left dim and
-            // then tinted red at 30% on top, which sets it apart from a plain cut-off part.
-            painter.fillRect(tail, QColor(0, 0, 0, int(0.35 * 255)));
             QColor red = tailRed;
             red.setAlphaF(0.3f);
             painter.fillRect(tail, red);
-        } else {
-            painter.fillRect(tail, QColor(0, 0, 0, int(0.45 * 255)));
         }
     }
     // 4. The selection frame and the playhead inside it.
